`spc capability` can only list characteristics one by one, worst first, 20 at a time. Across several stations that does not tell whether a station has one bad node or is weak all over, and the full list is far too long to count by eye.

Please add `--by-station`: one line per station with how many characteristics have a Cpk, how many of those miss a target, how many have none, the worst one and the median Cpk. `--target CPK` sets the target, 1.33 by default. `--json` should work with it. Refuse `--top` together with `--by-station`, and `--target` without it. Cover the options in the help.

The capability verb has one unit of output, the characteristic. Its help says that it covers every node of every station and test 7's seconds, worst first, and `--top` defaults to 20. That suits the question of which node to look at next. It does not suit the question that comes before it, namely which station needs attention and how badly.

The size of the data makes this matter. A station has 1,664 nodes, so a selection over a few stations yields thousands of characteristics, and the default table shows 20 of them. Suppose station S1 has one node at Cpk 0.70 and is otherwise fine, while S2 has thirty nodes between 0.80 and 1.20. The present table opens with S1's node and then shows 19 of S2's, so S1 looks like the worse station. `--top 0` prints everything, but then somebody has to count.

The data for the answer is already in hand. `rows` holds every characteristic before anything is cut to the top 20, and each one carries its station and its optional `cpk`. So this is a matter of gathering and printing and needs no new query. I do it right after the check for empty `rows`, which keeps the existing error for a selection without raw values in force for the new view as well.

For each station I want a small set of figures: how many characteristics have a Cpk, how many of those are below a target, how many have none, the worst characteristic with its Cpk and lower bound, and the median Cpk. The worst alone repeats what the list says. The count below the target and the median are what separate one bad node from a station that is weak all over. In the example, S1 shows 1 below 1.33 with a healthy median, and S2 shows 30.

An option on `capability` seems better than a new `spc` verb. The run filter, `--min-values` and the report call are all the same, and only the presentation differs. A separate verb would repeat that set-up. It would also change the usage messages that list the verbs, for no gain to the user.

The gathering leans on the order of the report, which puts the lowest Cpk first and the characteristics without an index last. Hence the first row with a Cpk that I meet for a station is that station's worst, and its `cpks` vector fills in ascending order, which is what the median needs. Stations also come out in order of their worst Cpk, with those that have no Cpk at all at the end. I state this dependence in a comment, because a different sort order in the report would silently make the worst and the median wrong.

`StationCapability` keeps a pointer to the worst row rather than a copy. That is safe here because `rows` is a const local that outlives the printing. I look a station up with a linear search over the stations found so far. A line has few stations, so a map would only cost me the order of first appearance.

The target needs a default, and 1.33 is the customary figure for a capable process. Some lines ask for 1.67, so `--target` lets the user choose. Parsing has to be strict: `std::stod` accepts a leading number and ignores the rest, so I compare the consumed length with the whole value. With that, `1.67` is taken, while `1.67x`, `abc`, `nan`, `0` and an empty value each give a `UsageError`. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so a single catch covers them.

The comparison uses the unrounded Cpk with a strict less-than. Take a station with Cpks 0.91, 1.214, 1.328 and 1.41. Today these are four separate rows, mixed in with other stations' rows. With `--by-station` they become one row with 4 characteristics that have a Cpk, 3 below 1.33, a worst of 0.91 and a median of 1.271, shown as 1.27. The third value would print as 1.33 in the list and still counts as below, which is right, because it is below. A Cpk of exactly the target counts as reaching it.

A station without any Cpk must not vanish or look perfect. Its counts are 0 with a Cpk and 0 below, the number without one is the full count, and the worst and the median are absent. In that case the note gives the reason of its first characteristic, for instance that there are too few values. When at least one characteristic has a Cpk the note stays empty, because a single reason beside real figures would suggest that it applies to the whole station.

Two combinations need a decision. `--top` counts characteristics, and its meaning in a list of stations would be a guess, so I refuse it together with `--by-station`. Since `top` starts at 20, its value cannot tell whether the option was typed, and `topGiven` records that. Likewise `--target` has no effect on the plain list, and ignoring it would leave the user thinking that the list had been filtered. Both checks run before the store is opened, so a wrong command line fails at once.

JSON gets its own objects, one per station, in place of the per-characteristic array when both options are given. The target is part of each object, so that `below_target` can be read without knowing the command line. Absent figures are null, as is the node's position when the worst characteristic is a measurement, whose x and y are negative. The new branch comes ahead of `if (json)` and returns, so plain `--json` still takes the branch it takes now.

The new table needs the same cell as the list, the Cpk with its lower 95% bound in brackets. Rather than write that expression twice, I move it into `cpk_with_bound` and call it from both tables. The text in the list is the same as before: "1.21 (1.05)" for 1.214 with a bound of 1.052, and "-" without a Cpk. `std::find_if` and `std::count_if` call for `<algorithm>`, so I include it.

A test should pin a store with two stations of which one has a single poor node, and check the counts, the worst characteristic and the order of the stations. It should also cover a median over an even number of values, a Cpk equal to the target, a station whose characteristics all lack a Cpk in both table and JSON, and the two refused combinations along with a malformed target. A run without the new options should give the same output as it does today.

@@ -13,6 +13,7 @@
 #include "tools/text_table.h"
 #include "tools/verbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,7 +34,7 @@
 
 const char *CAPABILITY_HELP =
     "usage: quillfen-records spc capability [--top N] [--min-values N] [--json]\n"
-    "                                       [options]\n"
+    "                                       [--by-station [--target CPK]] [options]\n"
     "Capability of every node of every station (its raw values against the\n"
     "raw-data range 14000..18000) and of test 7's seconds, worst (lowest Cpk)\n"
     "first: n, mean, within sigma (pooled within UTC days when there are 5\n"
@@ -42,7 +43,13 @@
     "limits. Too few values, no spread or no limits: the reason instead.\n"
     "  --top N            the N worst only (default 20; 0 for all)\n"
     "  --min-values N     fewer values give no index (default 25, at least 2)\n"
-    "  --json             every characteristic as JSON\n";
+    "  --by-station       one line per station instead, the worst first: how many\n"
+    "                     characteristics have a Cpk, how many of those are below\n"
+    "                     the target, how many have none, the worst one and the\n"
+    "                     median Cpk (not with --top)\n"
+    "  --target CPK       the Cpk to reach, with --by-station (default 1.33)\n"
+    "  --json             every characteristic as JSON; with --by-station every\n"
+    "                     station\n";
 
 const char *ALARMS_HELP =
     "usage: quillfen-records spc alarms [--all] [--json] [--station S] [--since T]\n"
@@ -83,15 +90,131 @@
     for (const std::string &line : table_lines(columns, rows, output_width())) std::printf("%s\n", line.c_str());
 }
 
+// The Cpk with its lower 95% bound, "1.21 (1.05)"; "-" without a Cpk.
+std::string cpk_with_bound(const analysis::Capability &c) {
+    return c.cpk ? fixed(c.cpk, 2) + " (" + fixed(c.cpkLower95, 2) + ")" : "-";
+}
+
+// The value of --target: a whole number or decimal above 0, with nothing after it.
+double parse_target(const std::string &value) {
+    size_t used = 0;
+    double target = 0;
+    try {
+        target = std::stod(value, &used);
+    } catch (const std::logic_error &) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != value.size() || !std::isfinite(target) || target <= 0)
+        throw UsageError("--target wants a Cpk above 0, not \"" + value + "\"");
+    return target;
+}
+
+// What --by-station says of one station.
+struct StationCapability {
+    std::string station;
+    std::vector<double> cpks;  // of the characteristics that have one, lowest first
+    size_t withoutCpk = 0;
+    // The characteristic with the lowest Cpk, in the report's rows; null when none has a Cpk.
+    const analysis::CharacteristicCapability *worst = nullptr;
+    std::string reason;  // why the first characteristic without a Cpk has none
+
+    // Compares the unrounded figures: 1.328 is below 1.33 although it is shown as 1.33.
+    size_t Below(double target) const {
+        return size_t(std::count_if(cpks.begin(), cpks.end(), [&](double cpk) { return cpk < target; }));
+    }
+    std::optional<double> Median() const {
+        if (cpks.empty()) return std::nullopt;
+        const size_t middle = cpks.size() / 2;
+        return cpks.size() % 2 ? cpks[middle] : (cpks[middle - 1] + cpks[middle]) / 2;
+    }
+};
+
+// Relies on the report's order, lowest Cpk first and those without one last: a station's first row
+// with a Cpk is its worst, its cpks fill in ascending order, and the stations come out worst first.
+// The result points into rows.
+std::vector<StationCapability> sum_up_stations(const std::vector<analysis::CharacteristicCapability> &rows) {
+    std::vector<StationCapability> stations;
+    for (const auto &r : rows) {
+        auto s = std::find_if(stations.begin(), stations.end(),
+                              [&](const StationCapability &known) { return known.station == r.station; });
+        if (s == stations.end()) {
+            stations.emplace_back();
+            s = stations.end() - 1;
+            s->station = r.station;
+        }
+        if (r.capability.cpk) {
+            if (!s->worst) s->worst = &r;
+            s->cpks.push_back(*r.capability.cpk);
+        } else {
+            if (s->withoutCpk == 0) s->reason = r.capability.reason;
+            ++s->withoutCpk;
+        }
+    }
+    return stations;
+}
+
+void print_stations_json(const std::vector<StationCapability> &stations, double target) {
+    std::printf("[");
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const StationCapability &s = stations[i];
+        const analysis::CharacteristicCapability *w = s.worst;
+        std::printf(
+            "%s\n  {\"station\": %s, \"target\": %s, \"with_cpk\": %zu, \"below_target\": %zu, "
+            "\"without_cpk\": %zu, \"worst\": %s, \"worst_x\": %s, \"worst_y\": %s, "
+            "\"worst_cpk\": %s, \"worst_cpk_lower_95\": %s, \"median_cpk\": %s, \"reason\": %s}",
+            i ? "," : "", json_string(s.station).c_str(), json_number(target).c_str(), s.cpks.size(),
+            s.Below(target), s.withoutCpk, w ? json_string(w->characteristic).c_str() : "null",
+            w && w->x >= 0 ? std::to_string(w->x).c_str() : "null",
+            w && w->y >= 0 ? std::to_string(w->y).c_str() : "null",
+            w ? json_number(w->capability.cpk).c_str() : "null",
+            w ? json_number(w->capability.cpkLower95).c_str() : "null", json_number(s.Median()).c_str(),
+            w || s.reason.empty() ? "null" : json_string(s.reason).c_str());
+    }
+    std::printf("\n]\n");
+}
+
+void print_stations(const std::vector<StationCapability> &stations, double target) {
+    std::vector<std::vector<std::string>> table;
+    // The note speaks for a station without any Cpk only; beside figures it would mislead.
+    for (const StationCapability &s : stations)
+        table.push_back({s.station, std::to_string(s.cpks.size()), std::to_string(s.Below(target)),
+                         std::to_string(s.withoutCpk), s.worst ? s.worst->characteristic : "-",
+                         s.worst ? cpk_with_bound(s.worst->capability) : "-", fixed(s.Median(), 2),
+                         s.worst ? "" : s.reason});
+    print_table({{"station", false, true},
+                 {"with Cpk", true},
+                 {"below " + json_number(target), true},
+                 {"without", true},
+                 {"worst"},
+                 {"Cpk (95% low)", true},
+                 {"median", true},
+                 {"note", false, true}},
+                table);
+}
+
 int spc_capability(const Args &argv) {
     VerbArguments common;
     RunFilter &filter = common.filter;
     analysis::CapabilityOptions options;
     int top = 20;
+    double target = 1.33;
+    // top and target start with usable defaults, so these record whether the options were typed.
+    bool topGiven = false, targetGiven = false;
+    bool byStation = false;
     bool json = false;
     const VerbLine command{
         "spc capability", CAPABILITY_HELP, SharedOptions::StoreAndFilter,
-        {{"--top", true, [&](const std::string &v) { top = parse_positive("--top", v); }},
+        {{"--top", true,
+          [&](const std::string &v) {
+              top = parse_positive("--top", v);
+              topGiven = true;
+          }},
+         {"--by-station", false, [&](const std::string &) { byStation = true; }},
+         {"--target", true,
+          [&](const std::string &v) {
+              target = parse_target(v);
+              targetGiven = true;
+          }},
          {"--min-values", true,
           [&](const std::string &v) {
               options.minimumValues = parse_positive("--min-values", v);
@@ -101,6 +224,8 @@
          {"--json", false, [&](const std::string &) { json = true; }}}};
     if (!parse_verb(command, argv, &common))
         return 0;
+    if (byStation && topGiven) throw UsageError("spc capability: --top does not go with --by-station");
+    if (targetGiven && !byStation) throw UsageError("spc capability: --target needs --by-station");
     auto db = line::open_source_for_reading(store_to_read(common.recordsPath));
     // This has to come before the report: it takes the filter by pointer and settles the run
     // selection against the opened store, and capability_report then reads that same filter.
@@ -109,6 +234,14 @@
     // Checked ahead of both outputs, so an empty selection is an error under --json too, and
     // rows[0] exists for the station test further down.
     if (rows.empty()) throw std::runtime_error("no runs with raw values in the selection");
+    if (byStation) {
+        const std::vector<StationCapability> stations = sum_up_stations(rows);
+        if (json)
+            print_stations_json(stations, target);
+        else
+            print_stations(stations, target);
+        return 0;
+    }
     if (json) {
         std::printf("[");
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -158,7 +291,7 @@
         // and a missing bound shows as "1.21 (-)". A share of 0.9973 becomes 99.73%.
         std::vector<std::string> row = {r.characteristic, std::to_string(c.n), hasMean ? fixed(c.mean, 1) : "-",
                                         fixed(c.withinSigma, 2), fixed(c.overallSigma, 2),
-                                        c.cpk ? fixed(c.cpk, 2) + " (" + fixed(c.cpkLower95, 2) + ")" : "-",
+                                        cpk_with_bound(c),
                                         fixed(c.ppk, 2), hasMean ? fixed(c.insideShare * 100, 2) + "%" : "-", c.reason};
         if (!oneStation) row.insert(row.begin(), r.station);
         table.push_back(row);
